When a map has no long runs of one terrain, a single tile whose code lies outside -128 to 127 makes its copy take four bytes per tile. Damaged or foreign map files can bring such codes, and the undo history then holds copies about four times as large as they need to be. Such a map should still be copied at about one byte per tile as long as it uses at most 256 distinct codes. Restoring and reading columns must give back exactly the same codes, and bytes() should report the smaller size.

While capture fills bytes_, it writes every code truncated to std::int8_t and clears fits as soon as one code is below -128 or above 127. If fits is still set at the end, the bytes stand. Otherwise bytes_ is freed and words_ is sized for every tile with a full TerrainCode. The decision covers the whole map, so one tile out of range costs as much as a map in which every tile is out of range.

That is a poor trade for the maps that actually reach this point. The legend's codes and the start locations all lie between 0 and 60, so a wide code comes only from a damaged or foreign file, and it probably appears on few tiles or in few distinct values. The undo history keeps these copies for edits that rewrite the whole map, and it adds up before.bytes() and after.bytes() for a step. An oversized copy is therefore paid for twice per step.

What matters for storage is how many different codes the map has, not how large they are. One byte tells 256 values apart. If the map has at most 256 distinct codes, I can keep a sorted palette of them and store for each tile the place of its code in that palette. The palette costs at most 1,024 bytes, which is small beside even one quad of 10,000 tiles.

I considered keeping the truncated bytes and adding a list of the exceptional tiles with their true codes. That works for a handful of strays, but it grows with their number, and the reader would have to track a position in the list from one column to the next. A palette costs the same whether a wide code appears once or on half the map, and looking up a tile depends on nothing but its byte. Packing ordinary codes more tightly is a different matter, and it would change the common case for no need here.

The existing members are enough to hold the new form. Today bytes_ and words_ are never both filled, because bytes_ is swapped away before words_ is sized. I can therefore let both being filled mean that words_ is the palette and bytes_ holds places in it. No extra flag is needed, and a copy whose codes all fit in a byte still leaves words_ empty, so its contents and its reported size do not change.

In capture the palette is tried only after fits has failed. The bytes_ buffer already has one byte per tile at that moment, so the places simply overwrite the truncated codes and no second buffer of that size is allocated. If the palette comes back empty, the code goes on as it does now: it frees bytes_ and stores full codes. That keeps the full form for maps that really need it.

Take a one-quad map of 10,000 tiles that is too varied for runs, uses every code from 0 to 38 and has one tile with code 1000. Under the present lines 1000 is written truncated as -24, fits becomes 0, and words_ takes 40,000 bytes. With the palette there are 40 distinct codes, and 1000 stands at place 39. The copy then takes 10,000 bytes for the places and 160 for the palette, 10,160 in all, provided shrink_to_fit trims the spare capacity. The tile reads back as 1000.

As a second example, suppose the same size of map uses 300 distinct codes, some of them above 127. Collecting the palette stops at the 257th distinct code and returns an empty vector, so words_ is filled with full codes and takes 40,000 bytes, exactly as today. Exactly 256 distinct codes must still succeed, so the size check has to come after the test for a code that is already present. Otherwise a repeated code in a full palette would be refused wrongly.

The signedness of the stored bytes needs care. bytes_ holds std::int8_t, so place 200 is stored as -56. Reading it as a signed index would go outside the palette, so the reader has to convert the byte to std::uint8_t before the lookup. The plain byte form must keep its signed reading, because there -56 really is the code -56. The reader therefore has to separate the two cases by whether words_ is empty.

The extra time falls only on maps that fail the byte test. They are scanned once more to collect the codes and, if the palette holds, once again to write the places. Each search is a std::lower_bound over at most 256 entries, and a tile equal to the one above it in its column skips the search altogether. I think that is a fair price for a copy about a quarter of the size.

bytes() already adds the capacities of all three vectors, so its formula is right for the new form, and only a comment has to say that both parts count. Callers do notice the smaller number. The history derives a limit from before.bytes() divided by sizeof(TileChange), so that limit falls for these maps, which fits its apparent purpose of weighing a list of changes against a whole copy. The class summary in the header names only runs, one byte and four bytes, so it should gain a mention of the palette separately.

Tests should pin down the round trip and the size together. A varied map with one code of 1000 and one of -1000 should restore exactly and report far less than four bytes per tile. A map with exactly 256 distinct codes, some of them out of byte range, should restore correctly, which also exercises places above 127, and one with 257 should still restore through full codes. A varied map using only ordinary codes, including a negative one such as -5, should restore as before and show that the plain bytes are still read as signed.

@@ -1,6 +1,7 @@
 /*
  * Stores the whole map compactly and writes it back into a Map. capture tries runs first through
- * captureRuns, then one byte per tile, then full codes, and keeps only the first form that
+ * captureRuns, then one byte per tile, then one byte per tile that gives the code's place in a
+ * palette of the map's distinct codes, then full codes, and keeps only the first form that
  * succeeds. restore reads the copy back with a fresh Reader, which must be fed the columns in
  * order because it keeps its place between calls. bytes() reports capacities, so a form given up
  * by swapping with an empty vector no longer counts.
@@ -13,6 +14,57 @@
 #include "map/map_grid.h"
 
 namespace pelorn {
+
+namespace {
+
+// One byte tells 256 places apart, so a palette never holds more codes than this.
+constexpr std::size_t kMaxPaletteSize = 256;
+
+// The distinct codes of the map in ascending order, or an empty vector when one byte cannot tell
+// them all apart. The scan ends at the first code too many.
+std::vector<TerrainCode> paletteOf(MapGrid mapGrid, std::int32_t width, std::int32_t height) {
+    std::vector<TerrainCode> palette;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const TerrainCode* const column = mapGrid[x];
+        for (std::int32_t y = 0; y < height; ++y) {
+            const TerrainCode code = column[y];
+            // A tile like the one above it brings nothing new and needs no search.
+            if (y > 0 && code == column[y - 1]) continue;
+            const auto place = std::lower_bound(palette.begin(), palette.end(), code);
+            if (place != palette.end() && *place == code) continue;
+            if (palette.size() == kMaxPaletteSize) return {};
+            palette.insert(place, code);
+        }
+    }
+    palette.shrink_to_fit();
+    return palette;
+}
+
+// Writes one byte per tile: the place of its code in the palette, which must hold every code of
+// the map. Places above 127 become negative bytes; readPlaces turns them back.
+void writePlaces(MapGrid mapGrid, std::int32_t width, std::int32_t height,
+                 const std::vector<TerrainCode>& palette, std::int8_t* out) {
+    for (std::int32_t x = 0; x < width; ++x, out += height) {
+        const TerrainCode* const column = mapGrid[x];
+        std::int8_t place = 0;
+        for (std::int32_t y = 0; y < height; ++y) {
+            if (y == 0 || column[y] != column[y - 1]) {
+                const auto found = std::lower_bound(palette.begin(), palette.end(), column[y]);
+                place = static_cast<std::int8_t>(found - palette.begin());
+            }
+            out[y] = place;
+        }
+    }
+}
+
+// Turns the places of one column back into codes.
+void readPlaces(const std::int8_t* in, std::int32_t height, const std::vector<TerrainCode>& palette,
+                TerrainCode* out) {
+    const TerrainCode* const codes = palette.data();
+    for (std::int32_t y = 0; y < height; ++y) out[y] = codes[static_cast<std::uint8_t>(in[y])];
+}
+
+}  // namespace
 
 void MapCopy::capture(const Map& map) {
     *this = MapCopy();
@@ -32,11 +84,19 @@
         for (std::int32_t y = 0; y < height; ++y) {
             const TerrainCode code = column[y];
             out[y] = static_cast<std::int8_t>(code);
-            // Every code is written truncated; fits decides afterwards whether the bytes stand.
+            // Every code is written truncated; fits decides afterwards whether the bytes stand or
+            // are overwritten with places in a palette.
             fits &= int(code >= -128) & int(code <= 127);
         }
     }
     if (fits) return;
+    // A few codes out of range need not cost four bytes per tile. With words_ filled beside
+    // bytes_, Reader takes words_ as the palette and the bytes as places in it.
+    words_ = paletteOf(mapGrid, width, height);
+    if (!words_.empty()) {
+        writePlaces(mapGrid, width, height, words_, bytes_.data());
+        return;
+    }
     // Freeing bytes_ makes Reader see it empty and read words_ instead.
     std::vector<std::int8_t>().swap(bytes_);
     words_.resize(tiles);
@@ -60,6 +120,7 @@
 }
 
 std::size_t MapCopy::bytes() const {
+    // In the palette form two parts count: the places in bytes_ and the palette in words_.
     return runs_.capacity() * sizeof(Run) + bytes_.capacity() + words_.capacity() * sizeof(TerrainCode);
 }
 
@@ -83,7 +144,12 @@
         }
     } else if (!copy_.bytes_.empty()) {
         const std::int8_t* in = copy_.bytes_.data() + offset_;
-        for (std::int32_t y = 0; y < height; ++y) out[y] = in[y];
+        // Without a palette the bytes are the codes themselves, signed.
+        if (copy_.words_.empty()) {
+            for (std::int32_t y = 0; y < height; ++y) out[y] = in[y];
+        } else {
+            readPlaces(in, height, copy_.words_, out);
+        }
     } else {
         std::memcpy(out, copy_.words_.data() + offset_, sizeof(TerrainCode) * height);
     }
